infile with a variable list has no way to step over a title or a row of column names at the top of a raw file. Those words are read as data: they fill the first observations, and a title whose word count does not match the variable list shifts every later value.

Add an option skiplines(#), which can be shortened to skip(#), that ignores the first # lines, whatever they contain, in both reading orders. Zero is allowed and negative counts are refused. If the file ends before that many lines, print a note saying so. Without the option nothing changes.

In free format a line means very little. The comment at the top says that values are separated by blanks, tabs, line ends or commas, and that they are read observation by observation or variable by variable. Nothing in that scheme can say "this line is not data". The command reads two options here, automatic and byvariable, and neither concerns where the data begin. A raw file that opens with column names or a title therefore has those words read as values.

Take a file with the lines "id,age", "1,34" and "2,51", read into the numeric variables id and age. At present the first observation is built from the words "id" and "age". By the value rule in raw_values.h, each such text gives a message that it cannot be read as a number, and the cell becomes missing. The result is three observations, the first of them empty of content. With automatic the effect can be worse, because that rule may add an unmatched text as a new value label.

A title is more harmful than column names. With "Survey of 1990, wave 2" above the same two data lines, the reader finds five values in the title and four in the data. Paired into id and age, they give (Survey, of), (1990, wave), (2, 1), (34, 2) and a last observation that has only 51. All the real data are shifted by one position, and the read ends with the note "(eof not at end of obs)".

The in range does not solve this. It counts raw observations, so in 2/3 helps with the column names only because they happen to be two words for two variables. In the title example no range lines the values up again, since five is not a multiple of two. What is needed is a count of lines, applied before any value is formed.

I put the skipping into FreeFormatReader, as a method that runs before the first call of next. It takes bytes from raw_ until it has passed the requested number of line ends. Because it never forms values, a comma in a title does not touch comma_mode_, and an unmatched quote has no effect. That matters for a file with a comma in its title and blanks between its data. In comma mode a line end also ends a value, so a blank line in such data would probably turn into an empty value if the title had switched the mode on.

Using raw_.get() also keeps the byte rules the same as for the data. RawTextReader drops carriage returns, so a line ending in CR LF counts once, and a Ctrl-Z ends the data even inside a skipped line. I considered a ByteSource wrapper that swallows the lines before the reader sees them, but it would have to repeat the Ctrl-Z rule and manage a partly used buffer of its own. The reader already has both.

The count has to reach the reader somehow. A field in FreeFormatRequest would be the obvious carrier, but that struct belongs to the header, and read_free_format is called with four arguments by the benchmark, the fuzz target and the tests. So I move its body into read_after_lines, which takes the count as a separate parameter, and leave read_free_format as a call with a count of 0. With 0 the loop in skip_lines does not run, so those callers get the same read as before.

Two outcomes of the skipping need care. If the file ends first, skip_lines prints "(eof within the skipped lines)" and returns 0. The normal read then finds no value, data.N ends at 0, the new variables are removed, and "(0 observations read)" follows. Without the extra note a count that is too large would look just like an empty file. With byvariable the existing note about the end of the observation probably appears as well, which is harmless.

The other outcome is a break. A large count on a large file can take a while, so skip_lines polls in_.interrupted() once per line and returns 1. In that case neither reading loop is started. The caller of read_free_format is required to have no observations yet, so data.N is still 0 and the existing cleanup removes the variables. The return code is 1, as for a break during the read itself. A single enormous line is not interruptible in the middle, and I accept that.

For the option I use integer_option with a default of 0 and a minimum of four letters, so that skip(1) should work as a short form. Unlike byvariable, a typed 0 has a sensible meaning here: a do-file can pass a computed count that happens to be zero. That is why no LONG_MIN marker is needed. range_check accepts 0 to INT_MAX, and a failure goes through fail, since the new variables exist by then. The check comes straight after check_options and before the byvariable branch, so it applies to both reading orders.

With skiplines(1), the column-name file gives the two observations (1, 34) and (2, 51), and the title file gives the same two. An in range then counts from the first observation after the skipped lines, so in 2/2 together with skiplines(1) keeps only (2, 51). I state this in the comment on read_after_lines, because a user could otherwise expect the range to count from the top of the file.

Tests should run the command on both example files and check data.N and the cells, once by observation and once with byvariable(2) on data laid out that way. Further cases are a title with a comma above blank-separated data containing a blank line, a title with a lone quote, CR LF line ends, skiplines(0), a refused skiplines(-1) that leaves no variables behind, and a count larger than the file, which must print the new note and leave data.K at 0. The dictionary form takes its own path through infile_using, so the option does not reach it.

@@ -1,7 +1,9 @@
 // infile in free format: values separated by blanks, tabs, line ends or
 // commas (the first comma turns comma mode on, in which a line end also
 // ends a value), texts in double or single quotes, read observation by
-// observation or, with byvariable(), variable by variable.
+// observation or, with byvariable(), variable by variable. skiplines()
+// passes over whole lines at the top of the file, such as a title or column
+// names, before the first value is read.
 #include "korex/data/infile.h"
 
 #include <algorithm>
@@ -21,10 +23,12 @@
 namespace {
 
 // Loads raw text into an empty data set. The command handler either passes an open dictionary file
-// to infile_dictionary, or parses a variable list and hands a request and an open file to
-// read_free_format. There a single reader delivers one value after another, and one of two loops
-// assigns them to variables and observations and settles data.N. The parse creates the variables
-// before any data are read, so a failure, or a read that keeps nothing, has to remove them again.
+// to infile_dictionary, or parses a variable list and hands a request, an open file and a count of
+// lines to skip to read_after_lines. There a single reader passes over those lines and then
+// delivers one value after another, and one of two loops assigns them to variables and observations
+// and settles data.N. read_free_format is the same read with no lines to skip. The parse creates
+// the variables before any data are read, so a failure, or a read that keeps nothing, has to remove
+// them again.
 constexpr size_t kMaxValueText = 80;
 constexpr int kErrFileNotFound = 601;
 
@@ -32,6 +36,26 @@
 class FreeFormatReader {
  public:
   explicit FreeFormatReader(Interp& in, ByteSource& src) : in_(in), raw_(src) {}
+
+  // Passes over the first `count` lines of the data, whatever they hold; to be called before the
+  // first next. Returns 0, or 1 when interrupted. Data that end too early get a note and 0, since
+  // next then simply finds nothing.
+  int skip_lines(long count) {
+    for (long line = 0; line < count; ++line) {
+      if (in_.interrupted()) return 1;
+      // The bytes are not taken as values, so a comma in a title does not turn comma mode on and a
+      // quote without its partner does no harm.
+      int c;
+      do {
+        c = raw_.get();
+      } while (c >= 0 && c != '\n');
+      if (c < 0) {
+        in_.console.print_at(kLevelNote, "(eof within the skipped lines)\n");
+        return 0;
+      }
+    }
+    return 0;
+  }
 
   // The next value into text (without its quotes); false at the end of the data.
   bool next(std::string_view* text, bool* quoted) {
@@ -238,15 +262,21 @@
   return rc;
 }
 
-}  // namespace
-
-int read_free_format(Interp& in, ByteSource& src, const FreeFormatRequest& request, int rollback) {
+// The whole free-format read, beginning after the first `lines` lines of src. Results, notes and
+// rollback are those of read_free_format. A range in the request counts the observations that
+// follow the skipped lines.
+int read_after_lines(Interp& in, ByteSource& src, const FreeFormatRequest& request, long lines, int rollback) {
   DataSet& data = in.data;
   FreeFormatReader reader(in, src);
   bool partial = false;
   if (request.use_if) begin_evaluation(in.if_expr);
-  int rc = request.by_variable > 0 ? read_by_variable(in, reader, request, &partial)
-                                   : read_by_observation(in, reader, request, &partial);
+  int rc = reader.skip_lines(lines);
+  // A break among the skipped lines leaves data.N at 0, so it ends below like a read that kept
+  // nothing.
+  if (rc == 0) {
+    rc = request.by_variable > 0 ? read_by_variable(in, reader, request, &partial)
+                                 : read_by_observation(in, reader, request, &partial);
+  }
   if (partial) in.console.print_at(kLevelNote, "(eof not at end of obs)\n");
   // This also covers a condition that turned down every observation.
   if (data.N == 0) {
@@ -260,6 +290,12 @@
   std::snprintf(note, sizeof note, "(%d observations read)\n", data.N);
   in.console.print_at(kLevelNote, note);
   return rc;
+}
+
+}  // namespace
+
+int read_free_format(Interp& in, ByteSource& src, const FreeFormatRequest& request, int rollback) {
+  return read_after_lines(in, src, request, 0, rollback);
 }
 
 namespace {
@@ -330,7 +366,11 @@
   // LONG_MIN marks the option as absent, so a typed byvariable(0) reaches the range check and is
   // refused.
   request.by_variable = integer_option(in, "byvariable", 1, LONG_MIN);
+  // Zero needs no such mark: typed or not, it means that the data begin on the first line, and a
+  // do-file may pass a count that happens to be zero.
+  const long skip_lines = integer_option(in, "skiplines", 4, 0);
   if ((rc = check_options(in)) != 0) return fail(rc);
+  if ((rc = range_check(in, skip_lines, 0, INT_MAX, "skiplines")) != 0) return fail(rc);
   const bool by_variable = request.by_variable != LONG_MIN;
   if (by_variable) {
     // With byvariable an observation is complete only after the last variable, and
@@ -354,9 +394,9 @@
   platform::File file;
   if (open_data_file(name, file) != 0) return fail(report_file_error(in, name, kErrFileNotFound));
   FileSource src(file);
-  // No fail() around this result: read_free_format does its own rollback, and observations read
+  // No fail() around this result: read_after_lines does its own rollback, and observations read
   // before a break or a shortage of room are kept.
-  rc = read_free_format(in, src, request, rollback);
+  rc = read_after_lines(in, src, request, skip_lines, rollback);
   platform::close_file(file);
   return rc;
 }
